The main tab view tests save screenshots as they run, but nothing ever looks at them. A change in colour, spacing or the focus ring goes unnoticed unless somebody opens the pictures by hand. Please let a run check its screenshots against a folder of reference pictures, named by the environment variable VELTRANA_SHELL_REFERENCE_DIR. Rendering noise should be tolerated. A visible difference, a different picture size or a missing reference should fail the test that took the screenshot. Without the variable the screenshots are saved as before and compared with nothing. The comparison rule needs its own test.

At present snap() handles pending events, grabs the window and saves the result under VELTRANA_SHELL_SCREENSHOT_DIR. The one thing it expects is that save() succeeds. The comment at the top of the file says so directly: the screenshots are not compared with anything. A picture in which every card has the wrong colour is therefore as good as a correct one, provided it can be written to disk.

The need is for a check on looks that goes beyond the sizes and focus states the tests already assert. The pictures exist and have stable names, so the missing piece is something to hold them against. A folder of earlier screenshots is the natural reference, because its files carry the names that snap() receives. A developer can keep the output of a run known to be good and point a later run at it.

The comparison has to be optional. Text rendering, fonts and the device pixel ratio vary between machines, so reference pictures made on one machine probably do not match on another. A mandatory comparison would fail for reasons unrelated to the view. I therefore read VELTRANA_SHELL_REFERENCE_DIR through qEnvironmentVariable and return right after the save when it is empty. An environment variable also suits this better than another compile-time macro like VELTRANA_SHELL_SCREENSHOT_DIR, since the reference folder is a choice for one run and not for one build.

Comparing with QImage's equality operator would be the shortest solution, but it is too strict: a single antialiased pixel that comes out one step brighter would fail the test. I prefer a small function, differingShare(), which returns the fraction of pixels that differ visibly. A pixel counts when its red, green or blue value is more than 8 steps away from the reference. Both pictures are converted to Format_RGB32 first, so the scan lines can be read as QRgb whatever format the grab or the image file has.

snap() then accepts a share of at most 0.001. For a picture of 1280 by 720 pixels, which has 921600 pixels, 921 differing pixels pass and 922 fail. That is small enough to notice a ring a few pixels wide around a card of ordinary size, while scattered noise along the edges of letters stays below it. Today, a run that draws 5000 of those pixels in another colour passes. With a reference folder set, the share is about 0.0054 and the expectation fails with the name of the picture.

Two inputs need a defined answer before any pixel is read. Pictures of different sizes cannot be compared point by point, so they count as wholly different and the function returns 1. Two null images have equal sizes but no pixels, and dividing by their area would be a division by zero, so a null first image also gives 1. A null second image is covered by the same condition, because its size then differs from that of a valid first one.

A missing reference is a decision of its own. Passing over it silently would be convenient for new screenshots, but a mistyped folder would then turn the whole comparison off while every test stays green. I make it a failure with the picture's name in the message. The ASSERT leaves just snap(), so the test that called it carries on with its other checks, and the new screenshot has already been saved and can be copied into the reference folder.

The order inside snap() matters as well. Somebody may point the variable at the folder the screenshots are written to, in order to compare with the previous run. If the new picture were saved first, it would overwrite the reference and be compared with itself. I therefore load the reference before saving. In that setup each run still replaces the pictures, so a difference is reported once and the next run compares with the newer picture.

Two comments stop being accurate. The one at the top of the file has to describe the optional comparison. The other sits at a wait for the box art whose outcome is ignored, on the grounds that the checks below read sizes alone. A comparison in snap() does see art that has not loaded in time, so the comment should say that. I leave the wait itself as it is: art that is still missing after the wait is a genuine difference from the reference, and the failed comparison reports it.

The rule itself should be pinned down without a window, because a default run never reaches the comparison in snap(). A plain grey picture of 100 by 100 pixels is enough. Compared with itself it gives 0, and shifted by exactly 8 steps in two channels it still gives 0. With one row of 100 pixels shifted by 9 steps in blue it gives 0.01. A copy one row shorter gives 1, and so do two null images. These values follow from the arithmetic, so the test does not depend on rendering.

@@ -5,7 +5,8 @@
  * then call show(), which builds the QML root and hands back its state object. After that they
  * send keys, clicks and resizes to the window, or call the state directly, and look items up by
  * object name. Most effects arrive through the event loop, so checks poll with a time limit.
- * Screenshots are saved along the way but not compared with anything.
+ * Screenshots are saved along the way. They are compared with reference pictures of the same names
+ * when the environment variable VELTRANA_SHELL_REFERENCE_DIR names the folder that holds them.
  */
 #include "tests/support/DrawnArtwork.h"
 #include "tests/support/EventWaiting.h"
@@ -13,6 +14,7 @@
 #include "VeltranaPhone/ui/navigation/BackGestures.h"
 
 #include <QFont>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,6 +37,30 @@
 
 using testing::game;
 using testing::processEventsUntil;
+
+// The share of pixels, from 0 to 1, in which two pictures differ visibly. Pictures of different
+// sizes and null pictures count as wholly different.
+double differingShare(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 1;
+    // One format for both, so that their lines can be read as QRgb.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qAbs(qRed(lineA[x]) - qRed(lineB[x]));
+            const int green = qAbs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            const int blue = qAbs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            // Up to 8 steps of 255 in a channel pass as rendering noise.
+            differing += qMax(red, qMax(green, blue)) > 8 ? 1 : 0;
+        }
+    }
+    return double(differing) / (double(a.width()) * a.height());
+}
 
 // The tab view in a window over the fake services.
 class MainTabView : public testing::MainTabFixture
@@ -161,7 +187,16 @@
         // Pending events are handled first so that the picture shows the current layout. A picture
         // that cannot be written fails the test, though it does not stop it.
         testing::drainEvents(5);
-        EXPECT_TRUE(view.grabWindow().save(QStringLiteral(VELTRANA_SHELL_SCREENSHOT_DIR "/") + name));
+        const QImage picture = view.grabWindow();
+        // The reference is read before the new picture is written, as both folders may be the same.
+        const QString folder = qEnvironmentVariable("VELTRANA_SHELL_REFERENCE_DIR");
+        const QImage reference = folder.isEmpty() ? QImage() : QImage(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(picture.save(QStringLiteral(VELTRANA_SHELL_SCREENSHOT_DIR "/") + name));
+        if (folder.isEmpty())
+            return;
+        // A missing reference is a failure, since passing over it would hide a mistyped folder.
+        ASSERT_FALSE(reference.isNull()) << "no reference picture for " << name.toStdString();
+        EXPECT_LE(differingShare(picture, reference), 0.001) << name.toStdString() << " differs from its reference";
     }
 
     // Being a member of the derived class, the view is destroyed before the fixture's services,
@@ -359,8 +394,8 @@
         ASSERT_TRUE(processEventsUntil([&] { return view.width() == size.window.width(); }, std::chrono::seconds(2)));
         (void)processEventsUntil(
             [&] {
-                // The outcome of this wait is ignored: the art matters to the screenshot, while
-                // the checks below read sizes alone.
+                // The outcome of this wait is ignored: the checks after the screenshot read sizes
+                // alone. Art still missing shows when the screenshot is compared with a reference.
                 QQuickItem *image = find(QStringLiteral("gameBoxArtImage"));
                 return image && image->property("hasImage").toBool();
             },
@@ -741,5 +776,26 @@
     snap(QStringLiteral("tabs-wide-right-to-left.png"));
 }
 
+// The rule behind the comparison of screenshots, on pictures made here and without a window.
+TEST(ScreenshotComparison, CountsThePixelsThatDifferVisibly)
+{
+    QImage plain(100, 100, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    EXPECT_EQ(differingShare(plain, plain), 0);
+
+    QImage faint = plain;
+    faint.fill(QColor(108, 100, 92));
+    EXPECT_EQ(differingShare(plain, faint), 0) << "8 steps in a channel are still noise";
+
+    // One row of the hundred, a step beyond the noise.
+    QImage marked = plain;
+    for (int x = 0; x < marked.width(); ++x)
+        marked.setPixelColor(x, 40, QColor(100, 100, 109));
+    EXPECT_DOUBLE_EQ(differingShare(plain, marked), 0.01);
+
+    EXPECT_EQ(differingShare(plain, plain.copy(0, 0, 100, 99)), 1) << "another size";
+    EXPECT_EQ(differingShare(QImage(), QImage()), 1) << "no pictures at all";
+}
+
 } // namespace
 } // namespace veltrana
